The words mode tests click or leave an object almost only after its word has appeared. The 300 ms before that are thinly covered: one click at 150 ms, and nothing about leaving the object, switching to Test, or right, middle and double clicks in that time. A word or sound that outlives the pointer's visit would go unnoticed there. Please cover these situations before the word shows as well as after. Also cover clicks right at the 300 ms boundary and a pointer that crosses several objects without resting. Existing checks must stay, and program behaviour must not change.

The words mode has two states that matter to a pupil. Either the pointer has rested for 300 ms and the word shows, or the countdown is still running and it does not. A click is handled differently in each: the sound follows 20 ms after a click when the word shows, and 200 ms after it when it does not. The tests should treat these states as equals, but at present they mostly exercise the first one.

The pattern is easy to see in the places concerned. aDoubleClickSpeaksOnce, leavingDropsAWordSoundThatHasNotStarted, onlyTheLeftButtonActs and theModeSwitchDropsAPendingWord all move onto the bath, advance the clock by 300 and only then act. By that time the label's countdown has already expired. Whatever these tests say about dropping something pending therefore concerns the sound alone, never the label.

That leaves a real gap. Suppose leaving an object hid the label and stopped the sound, but forgot the label's countdown. The present leaving test could not notice, because no countdown is running when the pointer leaves. A pupil would see the word of the bath pop up while the pointer is already on the background. The same reasoning applies to the switch to Test, where a late word would appear over an exercise.

With values: when the click comes at 150 ms and the pointer leaves at 160 ms, the sound is due at 350 ms and the label at 300 ms. Neither may arrive. Under the present rows the click comes at 300 ms, the pointer leaves at 310 ms, and only the sound due at 320 ms is at stake. Giving the leaving test the rest before the click as a second column covers both situations with one body.

I prefer that column to a separate set of tests for the waiting state. The steps and the expected outcome are the same in both states, namely no sound, and no label unless the pointer has gone onto another object. Duplicated bodies would drift apart, whereas a row named after the state says exactly what differs. clickTiming already works this way with its clickAfter column, so the approach is familiar in this class.

One destination cannot take part in the waiting state. The pointer can only be moved onto the label once the label shows, so that row stays with a rest of 300 ms. The background, another object, the window margin and a mode button each get a second row with 150 ms. The comment on the data says why the label has only one.

When the pointer leaves for the tiles, the final expectation already distinguishes that case: a label shows at the end, and its text is " die Kacheln ". This holds for the early click too, because the move onto the tiles starts their own wait of 300 ms and the clock then runs for 1000. The comment before those checks speaks of leaving hiding the label, which does not describe rows where no label was up, so it needs new wording.

For clickTiming I want the edges. The present rows click at 400 and at 150 ms, which leaves a wide band untested. If the program chose the short delay from, say, 250 ms onwards, both rows would still pass. A click at 299 ms must give its sound at 499, and one at 300 ms must give it at 320. With that wrong threshold the first of these would come at 319 and the test would fail.

A click at 0 ms is worth a row as well, because its sound comes at 200 ms, before the label at 300. In the present rows the sound always follows the label. The body needs no change for the new rows: where clickAfter is below labelAt it checks that the label is absent at 299 ms, and otherwise it goes straight on to one millisecond past the later of the two times. Only the comment that speaks of both rows has to be corrected.

The double-click test counts sounds but does not look at when the one sound comes. I keep the count and add the time, measured from the clock just before the double-click: 20 ms later with the word showing, 200 ms later with the word still waiting. The virtual clock stands still during the mouse events, so the figure is exact. A second press that restarted nothing and spoke nothing gives one sound in both rows.

For the right and middle buttons, silence and an unmarked topic are the existing expectations, and both must also hold at 150 ms. I add that the word shows at the end. These buttons should have no effect at all, so a click by one of them should neither remove a word that shows nor cancel one that is due. That the screen passes over other buttons before they reach the mode is my inference from the class comments, which speak of left clicks only.

The remaining situation is a pointer that crosses objects without stopping. slowMovementKeepsTheWordAway moves within the bath only, so a countdown kept running from one region to the next would pass. A new test visits the tiles, the floor, the bottle and finally the bath for 250 ms each. No word may show during the visits, nor 299 ms after the last move. At 300 ms the bath's word appears, and no sound has been played.

The points for that crossing need some care, since the bottle stands on the floor. I take the floor 400 by 120 pixels into its rectangle, which is 6000,7800 twips and clear of the bottle, whose rectangle ends at x 4500. The bottle is taken 20 pixels in from its corner, at 3300,7800. The pointer thus truly changes region at each step, including the step between two overlapping ones.

What I rely on beyond these lines is modest. The comment on WordsController says that the word of the object under the resting pointer shows and that leaving drops a sound that has not started, and ModeController requires stop() to end every timer the mode started. I deliberately leave out a second separate click while a sound is pending, because neither comment settles what should happen then. The file's opening comment should also mention the waiting word, as it lists what is covered.

@@ -4,8 +4,8 @@
  * recording sound player. A scene gives the picture size in twips, the regions as number and
  * rectangle, and optional frames; each test builds a small scene so that every pointer position
  * falls on a known region. Covered are the 300 ms rest before the word label shows, when and which
- * word sound a click plays, where the label is placed, regions without a word or sound, and that
- * words act only in words mode.
+ * word sound a click plays, what becomes of a word that is still waiting to show, where the label
+ * is placed, regions without a word or sound, and that words act only in words mode.
  */
 #include "ScreenFixture.h"
 
@@ -84,6 +84,29 @@
         QVERIFY(f.labelShows());
     }
 
+    // Crossing from object to object restarts the wait as well. Four objects visited for 250 ms
+    // each show no word on the way, and only the last one's word appears, 300 ms after the pointer
+    // reached it.
+    void crossingObjectsShowsOnlyTheLastWord() {
+        // The point on the floor is at 6000,7800 twips, clear of the bottle; the one on the bottle
+        // is at 3300,7800.
+        const QList<std::pair<int, QPoint>> visits{
+            {3, {10, 10}}, {1, {400, 120}}, {10, {20, 20}}, {5, onBath}};
+        ScreenFixture f;
+        TopicScreen& s = f.open(Bathroom, bathroomScene);
+        for (const auto& [index, pixels] : visits) {
+            f.moveOver(index, pixels);
+            f.clock.advance(250);
+            QVERIFY(!f.labelShows());
+        }
+        f.clock.advance(49);
+        QVERIFY(!f.labelShows());
+        f.clock.advance(1);
+        QVERIFY(f.labelShows());
+        QCOMPARE(s.label()->text(), QString(" die Badewanne "));
+        QVERIFY(f.sound.played.isEmpty());
+    }
+
     // Once the label shows, further moves within the same region do not reposition it.
     void movingInsideTheObjectOnceTheWordShowsChangesNothing() {
         ScreenFixture f;
@@ -104,11 +127,15 @@
         QTest::addColumn<int>("labelAt");
         QTest::newRow("word shows") << 400 << 420 << 300;
         QTest::newRow("word not yet shown") << 150 << 350 << 300;
+        QTest::newRow("clicked at once") << 0 << 200 << 300;
+        QTest::newRow("just before the word shows") << 299 << 499 << 300;
+        QTest::newRow("just as the word shows") << 300 << 320 << 300;
     }
     // Times are counted from t0, taken before the pointer moves. A click at 150 ms leaves the
     // label waiting until 300 and plays the sound at 150 + 200 = 350; a click at 400, after the
-    // label showed at 300, plays it at 420. Either click marks the topic's words as listened to,
-    // and t0 + max(labelAt, clickAfter) + 1 is past the label in both rows.
+    // label showed at 300, plays it at 420. The delay changes from 200 to 20 ms exactly at 300,
+    // and a click at 0 is heard before the label shows. Each click marks the topic's words as
+    // listened to, and t0 + max(labelAt, clickAfter) + 1 is past the label in every row.
     void clickTiming() {
         QFETCH(int, clickAfter);
         QFETCH(int, soundAt);
@@ -133,18 +160,28 @@
         QVERIFY(f.labelShows());
     }
 
-    // Children double-click: that is one click, one word.
+    // Children double-click: that is one click, one word, whether the word shows yet or not.
+    void aDoubleClickSpeaksOnce_data() {
+        QTest::addColumn<int>("rest");       // ms the pointer rests before the double-click
+        QTest::addColumn<int>("soundAfter"); // ms from the double-click to the sound
+        QTest::newRow("word shows") << 300 << 20;
+        QTest::newRow("word not yet shown") << 150 << 200;
+    }
     void aDoubleClickSpeaksOnce() {
-        // The word already shows, and the double-click's events on the window must record exactly
-        // one sound within the following second.
+        // The double-click's events on the window must record exactly one sound within the
+        // following second, with the delay of a single click.
+        QFETCH(int, rest);
+        QFETCH(int, soundAfter);
         ScreenFixture f;
         f.open(Bathroom, bathroomScene);
         f.moveOver(5, onBath);
-        f.clock.advance(300);
+        f.clock.advance(rest);
+        const qint64 clickedAt = f.clock.nowMs();
         QTest::mouseDClick(f.screen->windowHandle(), Qt::LeftButton, {},
                            f.region(5)->mapTo(f.screen.get(), onBath));
         f.clock.advance(1000);
         QCOMPARE(f.sound.played.size(), 1);
+        QCOMPARE(f.sound.played.first().atMs, clickedAt + soundAfter);
     }
 
     // The word of the bath shows over the tiles; the pointer moves onto it there, which takes
@@ -176,23 +213,30 @@
         QCOMPARE(s.label()->text(), QString(" die Kacheln "));
     }
 
-    // Each row sends the pointer elsewhere 10 ms after a click on the bath; that click came with
-    // the word showing, so its sound is due at 20 ms and has not started yet.
+    // Each row sends the pointer elsewhere 10 ms after a click on the bath, before the sound has
+    // started: it is due 20 ms after a click with the word showing, and 200 ms after a click with
+    // the word still waiting. The pointer can go onto the label only once the label shows.
     void leavingDropsAWordSoundThatHasNotStarted_data() {
         QTest::addColumn<QString>("onto");
-        QTest::newRow("background") << "background";
-        QTest::newRow("another object") << "object";
-        QTest::newRow("the label") << "label";
-        QTest::newRow("the window margin") << "margin";
-        QTest::newRow("a mode button") << "button";
+        QTest::addColumn<int>("rest"); // ms the pointer rests before the click
+        QTest::newRow("background") << "background" << 300;
+        QTest::newRow("another object") << "object" << 300;
+        QTest::newRow("the label") << "label" << 300;
+        QTest::newRow("the window margin") << "margin" << 300;
+        QTest::newRow("a mode button") << "button" << 300;
+        QTest::newRow("background, word not yet shown") << "background" << 150;
+        QTest::newRow("another object, word not yet shown") << "object" << 150;
+        QTest::newRow("the window margin, word not yet shown") << "margin" << 150;
+        QTest::newRow("a mode button, word not yet shown") << "button" << 150;
     }
     void leavingDropsAWordSoundThatHasNotStarted() {
         QFETCH(QString, onto);
+        QFETCH(int, rest);
         ScreenFixture f;
         TopicScreen& s = f.open(Bathroom, bathroomScene);
         s.resize(s.width() + 40, s.height() + 40); // a margin outside the scene
         f.moveOver(5, onBath);
-        f.clock.advance(300);
+        f.clock.advance(rest);
         f.clickOn(5, onBath);
         f.clock.advance(10);
         if (onto == "background")
@@ -205,8 +249,9 @@
             f.moveTo(s.button(SentencesMode), {5, 5});
         else
             f.moveTo(&s, {s.width() - 5, s.height() - 5});
-        // Leaving hides the label at once, and one second of clock then records no sound. A move
-        // onto the tiles starts their own 300 ms wait, so their word is shown by the end.
+        // No label shows right after leaving, and one second of clock then records no sound. The
+        // bath's word does not come late either, if it was still waiting. A move onto the tiles
+        // starts their own 300 ms wait, so their word is shown by the end.
         QVERIFY(!f.labelShows());
         f.clock.advance(1000);
         QVERIFY(f.sound.played.isEmpty());
@@ -216,21 +261,26 @@
             QCOMPARE(s.label()->text(), QString(" die Kacheln "));
     }
 
-    // Right and middle clicks on the bath with its word showing play nothing and leave the topic
-    // unmarked.
+    // Right and middle clicks on the bath play nothing and leave the topic unmarked. They neither
+    // take away a word that shows nor stop one that is still waiting.
     void onlyTheLeftButtonActs_data() {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<int>("rest"); // ms the pointer rests before the click
+        QTest::newRow("right") << Qt::RightButton << 300;
+        QTest::newRow("middle") << Qt::MiddleButton << 300;
+        QTest::newRow("right, word not yet shown") << Qt::RightButton << 150;
+        QTest::newRow("middle, word not yet shown") << Qt::MiddleButton << 150;
     }
     void onlyTheLeftButtonActs() {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, rest);
         ScreenFixture f;
         f.open(Bathroom, bathroomScene);
         f.moveOver(5, onBath);
-        f.clock.advance(300);
+        f.clock.advance(rest);
         f.clickOn(5, onBath, button);
         f.clock.advance(1000);
+        QVERIFY(f.labelShows());
         QVERIFY(f.sound.played.isEmpty());
         QVERIFY(!f.app.progress.listenedToWords[Bathroom]);
     }
@@ -422,13 +472,21 @@
         }
     }
 
-    // The click with the word showing has its sound due 20 ms later. Switching to Test at once
-    // must cancel it and hide the label, so after a second nothing has been played.
+    // The click with the word showing has its sound due 20 ms later; with the word not yet shown,
+    // the sound is due 200 ms later and the label is still waiting too. Switching to Test at once
+    // must cancel whatever is due and hide the label, so after a second no label shows and nothing
+    // has been played.
+    void theModeSwitchDropsAPendingWord_data() {
+        QTest::addColumn<int>("rest"); // ms the pointer rests before the click
+        QTest::newRow("word shows") << 300;
+        QTest::newRow("word not yet shown") << 150;
+    }
     void theModeSwitchDropsAPendingWord() {
+        QFETCH(int, rest);
         ScreenFixture f;
         TopicScreen& s = f.openAs<ProbeScreen>(Bathroom, bathroomScene);
         f.moveOver(5, onBath);
-        f.clock.advance(300);
+        f.clock.advance(rest);
         f.clickOn(5, onBath);
         s.button(TestMode)->click();
         f.clock.advance(1000);
